Edit gestures in the grid can act where there is no single cell to edit. A double click past the end of a short row is treated as a cell edit and is lost to the row. The edit key still starts an edit while several rows are selected. Opening an inline edit should also respect a multi-row selection that arrives while a previous edit is being committed.

The grid accepts rows that hold fewer texts than there are columns, so a valid column does not guarantee a cell. handleDoubleAction only checks that there is a column, that onCellEdit is set and that at most one row is selected. It then clears the cell selection, calls startCellEdit and returns, so onRowDoubleClick is never reached. This path matters because the double clicks that arrive here are the ones the cell handler left alone, and a missing cell is one of those. beginInlineEdit refuses a missing cell silently, so the gesture does nothing. For a column that the owner edits in its own editor, startCellEdit probably sends a request for a cell that has no text.

handleEditKey has the opposite gap. It checks cellExists but not the row selection, although both handleDoubleAction and beginInlineEdit refuse to edit over two or more rows. The inline editor stays closed there, but the external editor is probably still requested, because that decision seems to be made in startCellEdit before beginInlineEdit runs. I add the row check to the key handler and return true, which is what the handler returns in this case today. Returning false would pass the key on to the table's standard handling, and nothing here calls for that change.

Take a grid with three columns, onCellEdit set and a row 1 that holds two texts. A double click on data column 2 of that row currently calls startCellEdit(1, 2), and onRowDoubleClick gets nothing. With cellExists in the condition, onRowDoubleClick receives row 1 and column 2. I keep passing the column, because this function already passes it on when onCellEdit is absent. Now take rows 0 and 1 selected and the edit key pressed on an existing cell of row 1. Today startCellEdit is called for that cell; afterwards the handler returns true without calling it.

beginInlineEdit has a related timing problem. It checks the cell, onCellEdit and the selection, then finishes any open editor with a commit. The owner may answer that commit with new inputs, yet only the existence of the cell is checked again. If the answer selects two rows, the new editor still opens over them, which the first check would have refused. I put the three conditions into one local lambda and evaluate it before and after the commit, so the two checks cannot drift apart. Moving every condition into startCellEdit instead would not let handleDoubleAction fall through to the row callback, since startCellEdit returns nothing.

Tests should pin the double click on a missing cell with onCellEdit set, expecting one row callback and no external edit request. They should also press the edit key with two rows selected and an external editor configured, expecting no request. A third test should let onCellEdit answer with a two-row selection while a second beginInlineEdit is under way, and expect no active inline edit afterwards. An existing cell with at most one row selected should still open its editor through either gesture.

@@ -208,7 +208,11 @@
     if (row < 0)
         return;
     const std::optional<int> column = m_model->dataColumn(clickedTableColumn);
-    if (column && m_inputs.onCellEdit && m_table->selectedRowList().size() <= 1) {
+    // A row with fewer texts than there are columns has no cell in the last ones: there is
+    // nothing to edit there, so the double click is the row's.
+    const bool editsCell = column && cellExists(row, *column) && m_inputs.onCellEdit
+                           && m_table->selectedRowList().size() <= 1;
+    if (editsCell) {
         clearCellSelection();
         reloadData();
         startCellEdit(row, *column);
@@ -225,6 +229,10 @@
     const std::optional<int> column = m_model->dataColumn(tableColumn);
     if (!column || !cellExists(row, *column) || !m_inputs.onCellEdit)
         return false;
+    // Over a multi-row selection no single cell is meant, for the owner's editor as little as
+    // for the inline one: the key is taken, but edits nothing.
+    if (m_table->selectedRowList().size() >= 2)
+        return true;
     clearCellSelection();
     reloadData();
     startCellEdit(row, *column);
@@ -243,15 +251,17 @@
 
 void NativeDataGrid::beginInlineEdit(int row, int column)
 {
-    if (!cellExists(row, column))
-        return;
     // Editing is on only with an owner to hand the text to, and not over a multi-row selection.
-    if (!m_inputs.onCellEdit || m_table->selectedRowList().size() >= 2)
+    const auto canEdit = [&] {
+        return cellExists(row, column) && m_inputs.onCellEdit && m_table->selectedRowList().size() < 2;
+    };
+    if (!canEdit())
         return;
     // An edit still open elsewhere ends first, as if the focus had left it.
     if (m_table->isEditing())
         m_delegate->finishCurrentEditor(true);
-    if (!cellExists(row, column)) // the owner may have answered that commit with new rows
+    // The owner may have answered that commit with new rows, callbacks or selected rows.
+    if (!canEdit())
         return;
     const QModelIndex index = m_model->index(row, DataGridTableModel::tableColumnIndex(column));
     m_activeInlineEdit = CellCoordinate{row, column};
